Showing a project CV on the main window's controls is one long switch, and the rules in it are hard to follow. The locomotive address rule is spread over four cases, and each case works out for itself which CV is still being stored and which is already in the set. The power-loss times repeat the same juggling. Give the address one readable rule, and separate the longer displays from each other so that each can be read and changed alone. What the window shows for any value or reset must stay exactly as it is.

ShowProjectCV receives a CV number and a value, where -1 means a reset, and a switch over the row's form updates the controls. The difficulty is timing. The set emits cvChanged before it stores the value, so the record of the told CV still holds the previous one. Any display that combines several CVs has to take one of them from the parameter and the rest from the records.

Today each case handles that by hand. LongHigh passes value as the high byte and reads Cv[17] for the low byte, while LongLow reads Cv[16] and passes value second. Config tests value for bit 5, but the other address cases test the record of CV29 through longAddressSelected. TimePair computes a high flag, picks the other half by index and then chooses between two sums. All of these are correct, but each is a separate chance to read a stale record.

The address suffers most, because four CVs feed one edit. To learn when LocAddr_Edit goes blank, when it changes and when it is left alone, I have to read ShortAddress, LongHigh, LongLow and Config together. The rule they jointly implement is not written down anywhere in one piece. The remaining long cases, such as Effect and TableName, sit in the same function and share locals that most forms do not need.

The core of my solution is a small struct, CVShow, that describes one telling: the window, the session, the handler row, the mirror, the edit, the number and the value. Its valueOf function returns the told value for the told CV and the record's value for any other CV. With that, the substitution exists once, and a display can ask for CV17 or CV29 without caring which of them is being stored.

I considered storing the value first and then showing it, which would make the records sufficient. That is not available here: the set's contract is that the record still holds the previous value, and the Effect display relies on Known to recognise a first value. It would also change what every listener of cvChanged sees. The view has to cope with the order as it is.

Another option is a table of function pointers indexed by CVForm. I prefer to keep the switch, because it names every form and lets a compiler warn about one that is missing. Edit, Combo and Output remain as short statements inside it. The time pair, the effect, the mapping list, the table name and the address each become a function taking the CVShow, and showBits takes it too.

The address function needs care, because the four cases are not symmetric. A told half of the long address is ignored while CV29 selects the short one, even when it is a reset. A reset of CV1 blanks the edit in either mode, but a new value of CV1 is ignored while the long address is selected. A reset of CV29 always blanks the edit, since the mode is then unknown. So the order of tests is: leave if a long half is told in short mode, blank on a reset, leave if CV1 is told in long mode, and otherwise show the selected address.

It is tempting to drop the last early return and recompute the long address when CV1 is told. That would usually give the same text, but not always. If a reset of CV1 has blanked the edit in long mode, a later value of CV1 leaves it blank today, whereas recomputing would fill it in. It would also overwrite text that the user is typing. I keep the return so that the behaviour is identical.

Take CV29 holding 34, so bit 5 is set, with CV17 holding 195 and CV18 being told 232. Under the present lines LongLow calls showLongAddress with 195 and 232, and the edit shows (195 & 0x3F) * 256 + 232, which is 1000. Under the new lines valueOf(29) is 34 from the record, valueOf(17) is 195 from the record and valueOf(18) is the told 232, so the result is again 1000.

Now let CV29 change from 2 to 34 with the same halves stored. The record of CV29 still says 2, but valueOf(29) returns the told 34, so the long address 1000 appears, as the Config case gives today. Told 2 instead, with CV1 holding 3, both versions show 3. When CV29 is reset, valueOf(29) is -1, whose bit 5 is set, but that does no harm: CV29 is not a long half, so the reset test comes next and blanks the edit.

For the time pair, suppose the row's first CV holds 1 and its last CV is told 244. The present lines find high false, read 1 as other and show 1 * 256 + 244, which is 500. The new line multiplies valueOf(row.first) by 256 and adds valueOf(row.last), which gives the same 500 without asking which half was told. A reset still shows the row's reset text.

A CV that was never set holds 255 in its record, and the present sums use that number when the other half is unknown. valueOf reads the record in the same way, so this stays as it is. Changing it would be a decision about what the user sees, and it does not belong in a restructuring. The Effect function likewise keeps its test of Known on the record, because that asks about the state before the store.

Check boxes and mapping lists also share a rule: an item is checked when its bit is set and the value is not a reset. I put that into a bit function of CVShow, which both use. A mapping value of 5 still checks items 0 and 2, and a reset still clears all eight. The bounds 100 to 145 and the lookup by object name are unchanged, as are the 1 to 127 limit for table names and the start key selection.

The signature of ShowProjectCV does not change, so the cvChanged connection and the refreshes that pass a stored value or -1 keep working. Tests should pin down the asymmetric address cases: each long half told in short mode, CV1 told and then reset in long mode, and CV29 switched both ways. They should also store both halves of an address and of a time in either order, since that is where a stale record would show up.

@@ -189,121 +189,157 @@
     }
 }
 
-// The address the main window shows when CV29 selects the long address; blank while a reset
-// leaves it unknown.
-void showLongAddress(TForm1& form, bool known, int high, int low)
-{
-    form.LocAddr_Edit->setText(known ? QString::number((high & 0x3F) * 256 + low) : QString());
-}
-
-bool longAddressSelected(const T_CVs& cvs) { return (cvs.Cv[28].GetValue() & 0x20) != 0; }
+// One value the set tells, or a reset, with what the window needs to show it.
+struct CVShow {
+    TForm1& form;
+    Session& session;
+    const CVHandlerRow& row;
+    const CVMirror* mirror;   // null when the row has none
+    QLineEdit* edit;          // the mirror's edit of this CV, or null
+    int number;
+    int value;                // the value being stored; negative on a reset
+
+    bool reset() const { return value < 0; }
+    QString resetText() const { return QString::fromUtf8(row.resetText); }
+    // Bit i of the value; clear on a reset.
+    bool bit(int i) const { return !reset() && ((value >> i) & 1); }
+    // The value of CV cv as it is to be shown: the one told for this CV, whose record may still
+    // hold the one before, and the record's for any other.
+    int valueOf(int cv) const
+    {
+        return cv == number ? value : session.CVs().Cv[cv - 1].GetValue();
+    }
+    // The CV belongs to the light output whose tab is selected.
+    bool onSelectedTab() const
+    {
+        return OutputTabOfCV(number, session.Project().DecoderVersion) == form.FnTabIndex;
+    }
+};
 
 // Each check box of the mirror shows its bit of the value; all unchecked on a reset.
-void showBits(TForm1& form, const CVMirror* mirror, int value)
-{
-    if (!mirror)
-        return;
-    for (const CVBitBox& b : mirror->boxes)
-        vcl::setChecked(form.*(b.box), value >= 0 && ((value >> b.bit) & 1));
+void showBits(const CVShow& s)
+{
+    if (!s.mirror)
+        return;
+    for (const CVBitBox& b : s.mirror->boxes)
+        vcl::setChecked(s.form.*(b.box), s.bit(b.bit));
+}
+
+// A time in two CVs: the row's first CV is the high byte, its last the low byte.
+void showTimePair(const CVShow& s)
+{
+    if (s.reset())
+        setText(s.edit, s.resetText());
+    else
+        setText(s.edit, QString::number(s.valueOf(s.row.first) * 256 + s.valueOf(s.row.last)));
+}
+
+// The effect of the selected light output: its radio button and the parameter rows it uses.
+void showEffect(const CVShow& s)
+{
+    if (!s.onSelectedTab())
+        return;
+    // A CV's first value, or its reset, starts from no effect at all.
+    if (!s.session.CVs().Cv[s.number - 1].Known) {
+        for (int i = 0; i < EffectCount; ++i)
+            uncheckRadio(EffectRadio(&s.form, i));
+        showEffectParams(s.form, -1);
+    }
+    if (s.value >= 0 && s.value <= 9) {
+        vcl::setChecked(EffectRadio(&s.form, s.value), true);
+        showEffectParams(s.form, s.value);
+    }
+}
+
+// The eight items of the CV's function-mapping list show its bits.
+void showMapping(const CVShow& s)
+{
+    if (s.number < 100 || s.number > 145)
+        return;
+    if (auto* list = s.form.findChild<CheckListBox*>(QStringLiteral("CV%1_CheckListBox").arg(s.number)))
+        for (int k = 0; k < 8; ++k)
+            list->setChecked(k, s.bit(k));
+}
+
+// The name of the sound table the CV selects.
+void showTableName(const CVShow& s)
+{
+    // Record 0 belongs to no table and there are only 128 records: other numbers, and a reset,
+    // show no name.
+    const bool named = s.value >= 1 && s.value <= 127;
+    setText(s.edit, named ? s.session.SoundTable()[s.value].GetName() : QString());
+    // Sound table 1 on a function key's CV makes that key the start key.
+    if (s.row.keyRows && s.value == 1 && s.form.Start_Sound_ComboBox)
+        s.form.Start_Sound_ComboBox->setItemIndex((s.number - 154) / 2 - 1);
+}
+
+// The address edit, whichever of CV1, CV17, CV18 and CV29 is told: bit 5 of CV29 selects the
+// long address (CV17 high, CV18 low) instead of the short one (CV1).
+void showAddress(const CVShow& s)
+{
+    const bool longSelected = (s.valueOf(29) & 0x20) != 0;
+    const bool longHalf = s.row.form == CVForm::LongHigh || s.row.form == CVForm::LongLow;
+    if (longHalf && !longSelected)
+        return;
+    // A reset leaves the address unknown, or (CV29) its mode; CV1's blanks the edit in both modes.
+    if (s.reset()) {
+        setText(s.form.LocAddr_Edit, QString());
+        return;
+    }
+    if (s.row.form == CVForm::ShortAddress && longSelected)
+        return;
+    const int address = longSelected ? (s.valueOf(17) & 0x3F) * 256 + s.valueOf(18) : s.valueOf(1);
+    setText(s.form.LocAddr_Edit, QString::number(address));
 }
 
 } // namespace
 
 void ShowProjectCV(TForm1& form, Session& session, int number, int value)
 {
-    const T_CVs& cvs = session.CVs();
-    const CVHandlerRow* row = cvs.HandlerRow(number);
+    const CVHandlerRow* row = session.CVs().HandlerRow(number);
     if (!row)
         return;
-    const T_CV& cv = cvs.Cv[number - 1];
-    const bool reset = value < 0;
     const CVMirror* mirror = MirrorOf(*row);
     const Edit editMember = mirror ? mirror->editFor(*row, number) : nullptr;
     QLineEdit* const edit = editMember ? form.*editMember : nullptr;
-    const QString resetText = QString::fromUtf8(row->resetText);
-    const uint8_t decoderType = session.Project().DecoderVersion;
+    const CVShow s{.form = form, .session = session, .row = *row, .mirror = mirror,
+                   .edit = edit, .number = number, .value = value};
 
     switch (row->form) {
     case CVForm::Edit:
-        setText(edit, reset ? resetText : QString::number(value));
+        setText(edit, s.reset() ? s.resetText() : QString::number(value));
         break;
     case CVForm::Combo:
         if (ComboBox* combo = mirror && mirror->combo ? form.*(mirror->combo) : nullptr)
-            combo->setItemIndex(reset ? 0 : value);
+            combo->setItemIndex(s.reset() ? 0 : value);
         break;
     case CVForm::Checks:
-        showBits(form, mirror, value);
+        showBits(s);
         break;
     case CVForm::Output:
-        if (OutputTabOfCV(number, decoderType) == form.FnTabIndex)
-            setText(edit, reset ? QString() : QString::number(value));
+        if (s.onSelectedTab())
+            setText(edit, s.reset() ? QString() : QString::number(value));
         break;
     case CVForm::TimePair:
-        if (reset) {
-            setText(edit, resetText);
-        } else {
-            // The row's first CV is the high byte, the second the low byte; the other half is
-            // the one the set holds.
-            const bool high = number == row->first;
-            const int other = cvs.Cv[(high ? row->last : row->first) - 1].GetValue();
-            setText(edit, QString::number(high ? value * 256 + other : other * 256 + value));
-        }
+        showTimePair(s);
         break;
     case CVForm::Effect:
-        if (OutputTabOfCV(number, decoderType) != form.FnTabIndex)
-            break;
-        // A CV's first value, or its reset, starts from no effect at all.
-        if (!cv.Known) {
-            for (int i = 0; i < EffectCount; ++i)
-                uncheckRadio(EffectRadio(&form, i));
-            showEffectParams(form, -1);
-        }
-        if (value >= 0 && value <= 9) {
-            vcl::setChecked(EffectRadio(&form, value), true);
-            showEffectParams(form, value);
-        }
+        showEffect(s);
         break;
     case CVForm::Mapping:
-        if (number >= 100 && number <= 145) {
-            if (auto* list = form.findChild<CheckListBox*>(QStringLiteral("CV%1_CheckListBox").arg(number)))
-                for (int k = 0; k < 8; ++k)
-                    list->setChecked(k, !reset && ((value >> k) & 1));
-        }
+        showMapping(s);
         break;
     case CVForm::TableName:
-        if (reset) {
-            setText(edit, QString());
-            break;
-        }
-        // Record 0 belongs to no table and there are only 128 records: other numbers show no name.
-        setText(edit, value >= 1 && value <= 127 ? session.SoundTable()[value].GetName() : QString());
-        // Sound table 1 on a function key's CV makes that key the start key.
-        if (row->keyRows && value == 1 && form.Start_Sound_ComboBox)
-            form.Start_Sound_ComboBox->setItemIndex((number - 154) / 2 - 1);
+        showTableName(s);
         break;
     case CVForm::ShortAddress:
-        if (reset)
-            setText(edit, QString());
-        else if (!longAddressSelected(cvs))
-            setText(edit, QString::number(value));
-        break;
     case CVForm::LongHigh:
-        if (longAddressSelected(cvs))
-            showLongAddress(form, !reset, value, cvs.Cv[17].GetValue());
-        break;
     case CVForm::LongLow:
-        if (longAddressSelected(cvs))
-            showLongAddress(form, !reset, cvs.Cv[16].GetValue(), value);
+        showAddress(s);
         break;
     case CVForm::Config:
-        showBits(form, mirror, value);
-        // Without CV29 the address mode is unknown.
-        if (reset)
-            form.LocAddr_Edit->setText(QString());
-        else if (value & 0x20)
-            showLongAddress(form, true, cvs.Cv[16].GetValue(), cvs.Cv[17].GetValue());
-        else
-            form.LocAddr_Edit->setText(QString::number(cvs.Cv[0].GetValue()));
-        break;
-    }
-}
+        showBits(s);
+        showAddress(s);
+        break;
+    }
+}
